The arc checks of the DXF import tests do not say which way an arc runs. The angle they measure has no sign, so a wall that bends to the wrong side of its chord, or facades that double back, can add up to the expected sweep.

Make the shared arc check sensitive to direction. Also cover clockwise bulges, arcs of a quarter up to three quarters of a circle, an arc in a mirrored plane, a window drawn clockwise, and bulges that make no arc: on an open polyline's last vertex and in a 3D polyline.

The weak spot is `Cirkel::hoek`. It takes the difference of the two end angles, folds it with `std::remainder` into half a turn either way, and then applies `std::abs`. The folding is right, but the absolute value throws away the one thing that separates a clockwise chord from a counter-clockwise one. `VolgtBoog` adds up these unsigned angles and compares the sum with `zwaai`, so it measures how much of the circle the chords cover, not which way they go round it.

That matters because the sign of a bulge is half of its meaning. The reader's header defines a bulge as the tangent of a quarter of the arc's angle, positive counter-clockwise. If an importer mixes up the sign, it puts a wall on the other side of its chord, which is a very visible error in a building model. The shared check should be able to express that without each test adding its own condition on coordinates.

Take three chords on a circle that turn by +10, -10 and +10 degrees. With the present `hoek` they add up to 30, although the path only advances 10 degrees. With a signed angle the sum is 10, and the middle chord can be rejected on its own. Or take a quarter arc from (0, 5) to (5, 0) around the origin, which runs clockwise. The present sum is 90, the same as for the arc drawn the other way, while the signed sum is -90.

I therefore let `hoek` return the signed remainder in degrees, and let `zwaai` carry a sign as well. The limit of 15 degrees per chord then needs its own `std::abs`, otherwise a clockwise chord of any size would pass it. The expected arc length needs `std::abs(zwaai)` too, because a negative length would make the relative deviation meaningless. The comparison of the sum with `zwaai` can stay as it is, since both sides now have a sign.

I also want a check per chord, not only on the sum. `c.hoek(s) * zwaai` has to be greater than zero, so every chord must advance the way the whole arc does. The sum alone would catch most mistakes, but a failure per chord is reported under the index that `SCOPED_TRACE` already gives. It also rules out a chord of no length, which advances nothing.

An alternative is to leave `hoek` alone and test in each case that the facades lie above or below the chord. That works for a semicircle on a horizontal chord, but it gets awkward for a quarter arc on a slanted chord and for a three-quarter arc that lies on several sides of its centre. A signed sweep says the same thing once and holds for all of them. Existing calls that expect a positive sweep keep their meaning as long as their bulges are positive. The round tower, with its bulges of 1, is such a case and should come out at plus 360 degrees.

The new cases need drawings with bulges, and the writer's own `polylijn` puts out only points. I add a small helper to the test class that writes an open LWPOLYLINE from vertices with an optional bulge, empties the facade grid and runs the import in metres. The bulge follows the point of its vertex, and a zero bulge is left out, so straight segments look the way a drawing program would normally write them. A flag adds the extrusion direction (0, 0, -1).

For side and sweep I use one circle, centred on the origin with a radius of 5 m, and run arcs of 90, 180 and 270 degrees in both directions. The bulges come from `std::tan` of a quarter of the angle, about 0.414 for the quarter circle and 2.414 for three quarters. The latter is worth having because a bulge above 1 puts the centre on the other side of the chord, where a formula that only suits minor arcs breaks. The start and end of each arc are checked too, so a correct sweep in the wrong place does not pass.

The radius is chosen with the tolerances in mind. At 15 degrees per chord the middle of a chord lies 5 · (1 − cos 7.5°), or about 0.043 m, from the circle, which is inside the 0.05 m limit. Rounding both ends to the millimetre shifts a chord's angle by at most about 0.016 degrees, which is inside the 0.02 that the check allows. A much smaller radius would make that rounding a larger share of the angle, and the test could then fail on the grid's precision instead of on the import.

Each of these arcs follows a straight wall of 3 m. That wall must keep its exact ends, which shows that the following of an arc does not disturb its neighbour. It also keeps the drawing close to real outlines, where an arc rarely stands alone. I compare parsed numbers here rather than cell texts, so that a possible negative zero in a cell does not decide the result.

The mirrored plane is the case where the sign is easiest to lose. With the extrusion (0, 0, -1), the arbitrary axis algorithm gives an x axis that points the other way, while y stays. An own point (5, 0) lands at (-5, 0) in the world and (0, 5) stays where it is. A positive quarter bulge therefore runs from 180 to 90 degrees in the world, a sweep of -90. The reader documents world coordinates and passes on the axes of the plane, so the import probably builds the arc in its own plane first. If it applied the bulge directly to world points, this case would show it.

There are also bulges that must not produce an arc. The last vertex of an open polyline has no segment after it, so a bulge of 1 there has to leave the two walls straight, and I compare their complete rows. In a 3D polyline, flag 8, the reader promises bulges of 0. That fits into the existing table of vertex readings as a third drawing, with 0.5 in the file and `{0, 0}` expected.

For openings I draw the arched window once more, clockwise this time. From (0, 1.5) to (1.2, 1.5) the arch then needs a bulge of -0.46630765815 to rise above its chord. The rectangle has to stay 1.200 by 1.780, as in the upright plane. With the sign ignored the arch would bend down into the window, and the height would come out as 1.500.

What I want to pin down is the geometry, not the number of facades an arc is divided into. The new cases only demand that the chords stay within the existing tolerances and run the right way, so a finer division would still pass. No check is loosened, and no production code has to change for this. If one of these cases fails, the import's handling of the sign is the first place to look.

@@ -34,10 +34,10 @@
 struct Cirkel {
     double cx, cy, r;
     double afstand(double x, double y) const { return std::abs(std::hypot(x - cx, y - cy) - r); }
-    // The angle in degrees a chord spans.
+    // The angle in degrees a chord spans, positive when it runs counter-clockwise round the centre.
     double hoek(const Segment& s) const {
         const double a = std::atan2(s.y1 - cy, s.x1 - cx), b = std::atan2(s.y2 - cy, s.x2 - cx);
-        return std::abs(std::remainder(b - a, 2.0 * std::numbers::pi)) * 180.0 / std::numbers::pi;
+        return std::remainder(b - a, 2.0 * std::numbers::pi) * 180.0 / std::numbers::pi;
     }
 };
 
@@ -59,9 +59,29 @@
                            ParseFloatAnyDecimal(Facades().cell(4, r)), ParseFloatAnyDecimal(Facades().cell(5, r))});
         return uit;
     }
+    // A vertex and the bulge of the segment after it (0: straight).
+    struct Hoekpunt {
+        double x, y, bulge;
+    };
+    // Imports an open LWPOLYLINE of these vertices, in metres, into the emptied facade grid with the prefix B;
+    // `gespiegeld` gives it the extrusion direction (0, 0, -1).
+    void ImporteerPolylijn(const std::vector<Hoekpunt>& pts, bool gespiegeld = false) {
+        DxfTekst d;
+        d.versie = "AC1015";
+        d.kop().entiteit("LWPOLYLINE", "AcDbPolyline").g(90, std::to_string(pts.size())).g(70, "0");
+        for (const Hoekpunt& p : pts) {
+            d.g(10, DxfTekst::num(p.x)).g(20, DxfTekst::num(p.y));
+            if (p.bulge != 0.0) d.g(42, DxfTekst::num(p.bulge));
+        }
+        if (gespiegeld) d.g(210, "0").g(220, "0").g(230, "-1");
+        d.eind();
+        Empty(Facades(), 2);
+        Importeer(Schrijf(d.str()), false, "m", "B");
+    }
     // Every chord starts where the one before it ends, has both ends on the circle (to the grid's millimetre), lies
-    // within 0.05 m of it (its middle is the furthest point) and spans at most 15 degrees; the chords together are
-    // `zwaai` degrees of the circle and their length is within 0.3 % of the arc's.
+    // within 0.05 m of it (its middle is the furthest point), spans at most 15 degrees and runs the way of the arc;
+    // the chords together are `zwaai` degrees of the circle (positive counter-clockwise) and their length is within
+    // 0.3 % of the arc's.
     static void VolgtBoog(const std::vector<Segment>& koorden, const Cirkel& c, double zwaai) {
         ASSERT_FALSE(koorden.empty());
         double lengte = 0.0, hoek = 0.0;
@@ -75,12 +95,13 @@
             EXPECT_LE(c.afstand(s.x1, s.y1), 0.00071);
             EXPECT_LE(c.afstand(s.x2, s.y2), 0.00071);
             EXPECT_LE(c.afstand((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2), 0.05);
-            EXPECT_LE(c.hoek(s), 15.0 + 0.02);
+            EXPECT_LE(std::abs(c.hoek(s)), 15.0 + 0.02);
+            EXPECT_GT(c.hoek(s) * zwaai, 0.0) << "the chord runs against the arc";
             lengte += s.lengte();
             hoek += c.hoek(s);
         }
         EXPECT_NEAR(hoek, zwaai, 0.05);
-        const double boog = c.r * zwaai * std::numbers::pi / 180.0;
+        const double boog = c.r * std::abs(zwaai) * std::numbers::pi / 180.0;
         EXPECT_LE(std::abs(lengte - boog) / boog, 0.003) << lengte << " against " << boog;
     }
 };
@@ -123,6 +144,52 @@
     }
 }
 
+// The sign of a bulge gives the way its arc runs and its size the part of the circle: a quarter, a half and three
+// quarters of one circle, both ways round, each after a straight wall that keeps its ends.
+TEST_F(DxfArcsAndSplines, BulgeGivesTheSideAndTheSweepOfItsArc) {
+    const double kwart = std::tan(std::numbers::pi / 8), driekwart = std::tan(3 * std::numbers::pi / 8);
+    const struct {
+        double x1, y1, x2, y2, bulge, zwaai;
+    } cases[] = {{5, 0, 0, 5, kwart, 90},      {0, 5, 5, 0, -kwart, -90},
+                 {5, 0, -5, 0, 1, 180},        {5, 0, -5, 0, -1, -180},
+                 {0, 5, 5, 0, driekwart, 270}, {5, 0, 0, 5, -driekwart, -270}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zwaai);
+        ImporteerPolylijn({{c.x1 + 3, c.y1, 0}, {c.x1, c.y1, c.bulge}, {c.x2, c.y2, 0}});
+        const std::vector<Segment> rijen = Segmenten();
+        ASSERT_GE(rijen.size(), 2u);
+        EXPECT_EQ(rijen.front().x1, c.x1 + 3);
+        EXPECT_EQ(rijen.front().y1, c.y1);
+        EXPECT_EQ(rijen.front().x2, c.x1);
+        EXPECT_EQ(rijen.front().y2, c.y1);
+        const std::vector<Segment> boog(rijen.begin() + 1, rijen.end());
+        VolgtBoog(boog, Cirkel{0.0, 0.0, 5.0}, c.zwaai);
+        EXPECT_EQ(boog.front().x1, c.x1);
+        EXPECT_EQ(boog.front().y1, c.y1);
+        EXPECT_EQ(boog.back().x2, c.x2);
+        EXPECT_EQ(boog.back().y2, c.y2);
+    }
+}
+
+// In a plane with the extrusion (0, 0, -1) x runs the other way: an arc that is counter-clockwise in its own plane
+// is clockwise in the world.
+TEST_F(DxfArcsAndSplines, MirroredPlaneTurnsItsArcsTheOtherWay) {
+    ImporteerPolylijn({{8, 0, 0}, {5, 0, std::tan(std::numbers::pi / 8)}, {0, 5, 0}}, true);
+    const std::vector<Segment> rijen = Segmenten();
+    ASSERT_GE(rijen.size(), 2u);
+    EXPECT_EQ(rijen.front().x1, -8.0);
+    EXPECT_EQ(rijen.front().x2, -5.0);
+    const std::vector<Segment> boog(rijen.begin() + 1, rijen.end());
+    VolgtBoog(boog, Cirkel{0.0, 0.0, 5.0}, -90.0);
+}
+
+// The last vertex of an open polyline has no segment after it: a bulge there makes no arc.
+TEST_F(DxfArcsAndSplines, BulgeOnTheLastVertexOfAnOpenPolylineMakesNoArc) {
+    ImporteerPolylijn({{0, 0, 0}, {4, 0, 0}, {4, 3, 1}});
+    EXPECT_EQ(Rijen(Facades(), 1, LastFilledGridRow(1, Facades()), 5),
+              (DxfRijen{{"B_1", "0.000", "0.000", "4.000", "0.000"}, {"B_2", "4.000", "0.000", "4.000", "3.000"}}));
+}
+
 // A round tower drawn as a closed R12 POLYLINE of two vertices whose bulges of 1 make a full circle: the facades
 // run once around it and close.
 TEST_F(DxfArcsAndSplines, ClosedPolylineOfBulgesIsAFullCircle) {
@@ -159,6 +226,17 @@
     Importeer(Schrijf(d.str()), true, "m", "K", "ONBEKEND");
     EXPECT_EQ(Rijen(Openings(), 1, LastFilledGridRow(1, Openings()), 5),
               (DxfRijen{{"K_1", "0.000", "0.000", "1.200", "1.780"}}));
+
+    // Drawn clockwise, the arch has a negative bulge and still rises above its chord.
+    Empty(Openings(), 2);
+    DxfTekst klok;
+    klok.versie = "AC1015";
+    klok.kop().entiteit("LWPOLYLINE", "AcDbPolyline").g(90, "4").g(70, "1");
+    klok.g(10, "0").g(20, "0").g(10, "0").g(20, "1.5").g(42, "-0.46630765815");
+    klok.g(10, "1.2").g(20, "1.5").g(10, "1.2").g(20, "0").eind();
+    Importeer(Schrijf(klok.str()), true, "m", "C", "ONBEKEND");
+    EXPECT_EQ(Rijen(Openings(), 1, LastFilledGridRow(1, Openings()), 5),
+              (DxfRijen{{"C_1", "0.000", "0.000", "1.200", "1.780"}}));
 }
 
 // A spline-fit POLYLINE (flag 4) lists its fit vertices (flag 8) and its frame's control points (flag 16): only the
@@ -193,10 +271,15 @@
     lw.versie = "AC1015";
     lw.kop().entiteit("LWPOLYLINE", "AcDbPolyline").g(90, "2").g(70, "0");
     lw.g(10, "0").g(20, "0").g(40, "0.1").g(41, "0.1").g(42, "0.25").g(10, "4").g(20, "0");
+    // A 3D polyline (flag 8) has straight segments: a bulge in it counts as 0.
+    DxfTekst d3;
+    d3.kop().g(0, "POLYLINE").g(8, "0").g(66, "1").g(70, "8");
+    d3.g(0, "VERTEX").g(8, "0").g(10, "0").g(20, "0").g(30, "0").g(70, "32").g(42, "0.5");
+    d3.g(0, "VERTEX").g(8, "0").g(10, "3").g(20, "0").g(30, "0").g(70, "32").g(0, "SEQEND");
     const struct {
         DxfTekst* d;
         std::vector<double> xs, bulges;
-    } cases[] = {{&r12, {0, 4, 4}, {0.5, -1, 0}}, {&lw, {0, 4}, {0.25, 0}}};
+    } cases[] = {{&r12, {0, 4, 4}, {0.5, -1, 0}}, {&lw, {0, 4}, {0.25, 0}}, {&d3, {0, 3}, {0, 0}}};
     for (const auto& c : cases) {
         c.d->eind();
         std::vector<double> xs, bulges;
